Several ReportRTF tests prove less than their comments say. The check that a result in the template's own folder gets another name is already satisfied by the page written there a few lines earlier. The rule that the result otherwise takes the template's name is not checked. The page case depends on a variable that an earlier case changed, and a successful run that leaves no result file is not reported as such. Make these checks able to fail, and cover several markers in one template, two-line tables, single pages and unfinished one-row tables and single pages.

The most serious problem is in the result-file test. It writes the web page result to `seite.html` directly under `dir`, and that file holds "v". Later it points `PLM$RESULT` at `dir`, runs ReportRTF without `NEW_NAME`, and looks in `dir` for a file that is not `v.txt` and reads "v". The page from the earlier step already meets both conditions, so `other` becomes true whatever the last run writes.

The comment above that step makes two claims: without `NEW_NAME` the result takes the template's name, and in the template's own folder it takes another name. The first claim has no check at all, because `PLM$RESULT` is changed to `dir` before the only run without `NEW_NAME`. The second has a check that cannot fail. A regression in the naming of results would therefore go unnoticed as long as the command answers 0 and leaves the template alone.

The marker table has a quieter weakness. The `c.txt` case runs an Exec that sets `X` to "neu", and the later `f.txt` case expects "neu" three times although the fixture sets `X` to "wert". So `f.txt` only passes when it runs after `c.txt`. Someone who reorders the table, or comments out the Exec case while debugging, gets a failure in a page case that has nothing wrong with it.

I considered setting all variables again before every template. That means knowing how a value set by the `Value` command and one set by `DBsetVariableText` with kind 8 relate, and the test does not need that. Giving each writing case a variable of its own is simpler. `MERK` belongs to the Exec case and `SEITE` to a new page case, both starting as "alt", and `X` stays "wert" throughout. The `f.txt` template keeps its text, and its expected result changes from `#<neu><neu><neu>.` to `#<wert><wert><wert>.`.

That page case also claims that its markers run each time, but the same value three times cannot show this. Markers evaluated once and copied would give the same text. The `j.txt` template reads `SEITE` and then replaces it through Exec inside the page. With `N` at 3 the expected text is `#<alt|><neu|><neu|>.`, whereas a page evaluated once would repeat `<alt|>`. I put a `|` between the two markers because the existing templates also have a character between neighbouring markers, and I do not want this case to depend on how directly adjacent markers are read.

The helper `fill` encodes a failed run as "#" plus the number. Some templates legitimately begin with "#", so the same character has two meanings in the expected texts. It also reports a run that answers 0 but writes no file as whatever `read` gives for a missing path, probably an empty text, which says little about the cause. Every current caller expects written text, so a non-zero answer is always a failure there.

I therefore let the helper state its requirements directly: the command answers 0, the target exists, and the template still holds its text. The target is removed before the run, so an old file cannot stand in for a new one. I use `EXPECT_` macros rather than `ASSERT_` ones because a fatal assertion cannot be used in a function that returns a string, and because the comparison in the caller is still useful after a failure. The `result` parameter goes away, since the callers use its default `r.txt`; I still have to check that no other call passes a third argument.

The result-file test needs the same requirements with other arguments, so the general form is `fillTo`, which takes the argument text and the expected target. `fill` becomes the short form for `NEW_NAME/r.txt`. The web form and the run without a name can then go through the same checks. I also give `v.txt` a marker, so that these runs have to fill something: `v$$Feld(Value(X))` must come out as "vwert". A plain copy of the template would now be caught.

For the own-folder case I remove `seite.html` before the run instead of taking a listing before and after. It is the only earlier result that lies directly in `dir`, since the run under the template's name writes to `out`. Under the present lines the search succeeds even if the last run writes nothing, because `seite.html` reads "v". Under the new lines the same situation gives a count of 0 against an expected 1, and the test fails. Counting also catches a run that leaves two copies.

The table cases cover three data lines and one data line, which leaves out the smallest table that has both a repeated row and a last row. Two lines, "a 1" and "b 2", fill that gap. By the rule that the comments describe, the first goes through the repeated part and the second through the part after `$$Zeile2`, which gives `<t>a|1;b[2].`. Likewise a page count of 1 must give `#<wert>.`, so an error that adds or drops a page shows at the lower end too.

Two templates with two field markers each, one RTF and one HTML, check that reading goes on correctly after the first marker's closing parenthesis. They expect "wert/3" in place, with the surrounding text kept. For the missing end markers I add a table of one data line and a page wanted once. Nothing would repeat there, so a lenient implementation might be tempted to accept them, but the stated rule is that nothing more is written, and "x" and "y" are the expected results.

I stay within what the comments and existing expectations already establish. I do not add a page count of zero, an empty table or a table inside a page, because nothing here says what they should give. The two naming checks rest on the comment's wording, which so far nothing has enforced, so they are the ones to watch on the first run. If either fails, the comment and the command disagree, and that is exactly what this test should reveal.

@@ -21,7 +21,12 @@
         DBsetVariableText(ctx, "PLM$RESULT", (dir / "out").c_str(), 8);
         DBsetVariableText(ctx, "T", "a 1\nb 2\nc 3", 8);
         DBsetVariableText(ctx, "EIN", "1 x", 8);
+        DBsetVariableText(ctx, "ZWEI", "a 1\nb 2", 8);
+        DBsetVariableText(ctx, "EINS", "1", 8);
         DBsetVariableText(ctx, "X", "wert", 8);
+        // Each of these two is written by one template only, so no case reads what another one has left.
+        DBsetVariableText(ctx, "MERK", "alt", 8);
+        DBsetVariableText(ctx, "SEITE", "alt", 8);
         DBsetVariableText(ctx, "N", "3", 8);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -34,13 +39,20 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Fills the template into out/<result> and answers what was written ("#<result>" when nothing was).
-    std::string fill(const std::string& name, const std::string& text, const std::string& result = "r.txt") {
+    // Runs ReportRTF on the template with these further arguments and answers what `target` holds then.
+    // The run must answer 0, write `target` anew and leave the template as it was.
+    std::string fillTo(const std::string& name, const std::string& text, const std::string& arguments,
+                       const std::filesystem::path& target) {
         write(name, text);
-        std::filesystem::remove(dir / "out" / result);
-        CommandResult r = run("ReportRTF " + name + " NEW_NAME/" + result + "\n");
-        if (r != 0) return "#" + std::to_string(r);
-        return read(dir / "out" / result);
+        std::filesystem::remove(target);
+        EXPECT_EQ(run("ReportRTF " + name + arguments + "\n"), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(target)) << name << " did not give " << target.string();
+        EXPECT_EQ(read(dir / name), text) << name << ": the template stays as it was";
+        return read(target);
+    }
+    // The same into out/r.txt.
+    std::string fill(const std::string& name, const std::string& text) {
+        return fillTo(name, text, " NEW_NAME/r.txt", dir / "out" / "r.txt");
     }
 };
 
@@ -56,14 +68,23 @@
         {"a.rtf", "{\\rtf1 $$Feld(Val{\\b ue}(X))}", "{\\rtf1 wert}"},
         // A number result is written as a number; the command text ends with its own closing parenthesis.
         {"b.txt", "Ergebnis: $$Field(Echo(x))!", "Ergebnis: 0!"},
+        // Several markers in one template, each filled where it stands.
+        {"k.rtf", "{\\rtf1 $$Feld(Value(X))/$$Feld(Value(N))}", "{\\rtf1 wert/3}"},
+        {"l.html", "<p>$$Feld(Value(X))/$$Field(Value(N))</p>", "<p>wert/3</p>"},
         // Exec runs and writes nothing.
-        {"c.txt", "[$$Exec(Value(\"X\" \"neu\"))]$$Feld(Value(X))", "[]neu"},
+        {"c.txt", "[$$Exec(Value(\"MERK\" \"neu\"))]$$Feld(Value(MERK))", "[]neu"},
         // Three data lines: two repeated rows, then the last row through the part after $$Zeile2.
         {"d.html", "<t>$$Tabelle(Value(T))|$$Zelle;$$Zeile2[$$Zelle]$$Ende.", "<t>a|1;b|2;c[3]."},
         // One line: only the part after $$Zeile2.
         {"e.txt", "#$$Table(Value(EIN))-$$Line2+$$EndTable=", "#1+x="},
-        // A page written as often as its command says, its markers run each time.
-        {"f.txt", "#$$Page(Value(N))<$$Feld(Value(X))>$$PageEnd.", "#<neu><neu><neu>."},
+        // Two lines: one repeated row, then the last row.
+        {"m.html", "<t>$$Tabelle(Value(ZWEI))|$$Zelle;$$Zeile2[$$Zelle]$$Ende.", "<t>a|1;b[2]."},
+        // A page written as often as its command says.
+        {"f.txt", "#$$Page(Value(N))<$$Feld(Value(X))>$$PageEnd.", "#<wert><wert><wert>."},
+        {"i.txt", "#$$Page(Value(EINS))<$$Feld(Value(X))>$$PageEnd.", "#<wert>."},
+        // Its markers run each time: only the first page still reads the value that Exec replaces.
+        {"j.txt", "#$$Page(Value(N))<$$Feld(Value(SEITE))|$$Exec(Value(\"SEITE\" \"neu\"))>$$PageEnd.",
+         "#<alt|><neu|><neu|>."},
         // The first character is copied as it stands, so a template cannot begin with a marker.
         {"h.txt", "$$Feld(Value(X))", "$$Feld(Value(X))"},
         // A single "$" at the end and a "$" before another character stay.
@@ -82,26 +103,33 @@
     // A table or page without its end marker is reported and writes nothing more.
     EXPECT_EQ(fill("t.txt", "x$$Tabelle(Value(T))|$$Zelle"), "x");
     EXPECT_EQ(fill("p.txt", "y$$Page(Value(N))z"), "y");
+    // The end marker is needed as well where nothing would repeat: one data line, one page.
+    EXPECT_EQ(fill("t1.txt", "x$$Table(Value(EIN))|$$Zelle"), "x");
+    EXPECT_EQ(fill("p1.txt", "y$$Page(Value(EINS))z"), "y");
     EXPECT_NE(Output::take().find("Report"), std::string::npos);
 }
 
 TEST_F(Report, TemplateAndResultFiles) {
     // A missing template and a result that cannot be written fail with 1.
     EXPECT_EQ(run("ReportRTF fehlt.html NEW_NAME/r.txt\n"), 1);
-    write("v.txt", "v");
+    const std::string text = "v$$Feld(Value(X))";
+    write("v.txt", text);
     EXPECT_EQ(run("ReportRTF v.txt NEW_NAME/kein/ordner/r.txt\n"), 1);
     // The web pages give the result as "NEW/;<path>".
     std::filesystem::path target = dir / "seite.html";
-    EXPECT_EQ(run("ReportRTF v.txt \"NEW/;" + target.string() + "\"\n"), 0);
-    EXPECT_EQ(read(target), "v");
-    // Without NEW_NAME the result takes the template's name; in the template's own folder another name.
+    EXPECT_EQ(fillTo("v.txt", text, " \"NEW/;" + target.string() + "\"", target), "vwert");
+    // Without NEW_NAME the result takes the template's name.
+    EXPECT_EQ(fillTo("v.txt", text, "", dir / "out" / "v.txt"), "vwert");
+    // In the template's own folder it takes another name. The page written above lies there with the same
+    // text, so it is removed first: it would pass for the result.
+    std::filesystem::remove(target);
     DBsetVariableText(ctx, "PLM$RESULT", dir.c_str(), 8);
     EXPECT_EQ(run("ReportRTF v.txt\n"), 0);
-    EXPECT_EQ(read(dir / "v.txt"), "v") << "the template stays as it was";
-    bool other = false;
+    EXPECT_EQ(read(dir / "v.txt"), text) << "the template stays as it was";
+    int results = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != "v.txt" && read(e.path()) == "v") other = true;
-    EXPECT_TRUE(other);
+        if (e.path().filename() != "v.txt" && read(e.path()) == "vwert") ++results;
+    EXPECT_EQ(results, 1);
     EXPECT_EQ(run("ReportRTF /HELP\n"), 1);
 }
 
